The chance-made conditions test rewrites each condition tree by De Morgan's laws alone, so the designer is never asked to hold the same condition in another order or with a group multiplied out over its neighbours. A seed whose turning leaves the text alone skips the undo check too, and redo is not checked at all. Please have every statement that was read also tried with its groups reversed and multiplied out. Each rewriting that changes the text should keep the rows and survive undo and redo, and the line of figures should count each rewriting.

TryConditions parses each statement, reads the condition tree, sets it back as it is and then sets one rewritten tree. That rewriting is Turned, applied to tree.where and tree.having, and the file comment describes it as De Morgan's laws. The rows of the resulting text are compared with the expected ones, and one undo has to bring the read text back.

The weakness is how narrow this is. De Morgan changes the kind of a group and the negations around it, but the parts stay next to the same neighbours and in the same order. According to condition_tree.h, the grid's rows say "any of these alternatives, each all of its cells", and a group within an alternative stands in a row of its own as an expression. Writing a tree into the grid is therefore mostly a question of which condition goes into which alternative, and the present rewriting barely moves conditions between alternatives.

There is a second gap in the loop. When turned equals read, the continue skips everything that follows, including the undo check. For such a seed, setting a changed tree and taking it back is not exercised. Redo is missing for all seeds: the hub offers it as the counterpart of undo, but this loop only calls Undo.

I want two more rewritings that are as safe as De Morgan. The first reverses the parts of every group, at every level. AND and OR are commutative in SQL's three-valued logic too, so the value is the same for every row, also where Nulls are involved. It needs no random draw, so it is applied to every seed whether or not Turned has done anything.

The second multiplies out: A AND (B OR C) becomes (A AND B) OR (A AND C), and with the kinds exchanged A OR (B AND C) becomes (A OR B) AND (A OR C). Distribution holds in three-valued logic in both directions. It turns a nested group into whole alternatives that repeat their neighbours, which is the form the grid holds directly, and it puts the same field into several alternatives at once.

Take WHERE t.a = 1 AND (t.b = 2 OR u.d IS NULL), and assume the tree is read as an All group of A and an Any group of B and C. Today the only other form tried is a De Morgan one, for instance A AND NOT (NOT B AND NOT C). With the new lines the loop also sets (C OR B) AND A, and then (A AND B) OR (A AND C). For a row with t.a = 1, t.b Null and u.d = 5, the condition as typed is true AND (unknown OR false), which is unknown. The multiplied form is unknown OR false, which is unknown as well, so neither chooses the row.

Now take a seed with a plain A OR B where Turned happens to leave every group alone. Today turned == read holds, the loop continues, and this seed shows nothing about undo. Under the new lines the reversed tree B OR A is set as well. If the text becomes different, which I expect for two alternatives that trade places, its rows, undo and redo are checked.

Multiplying out can blow up a deep condition, because it copies the neighbours once for each part of the inner group. I keep it bounded in two ways. An inner group qualifies only with one to three parts, and once a group has been multiplied out, the function does not go further down into the copies. So each leaf is copied at most three times, and the statements stay at a size the server can easily take. Negated inner groups are passed over, since distributing over them would need De Morgan first, and that is already the other rewriting's business. A negation on the outer group has to move to the new outermost group, and the copies must lose it.

I considered making these extra random choices inside Turned. That would change the draws and therefore which seeds get turned, and the check that more than a third are turned depends on exactly that. Keeping Turned as it is, applying it first and giving it the tree as it was read leaves its draws and its count as they are today. The two new rewritings take nothing from the Chance.

I also decided against stacking the rewritings on top of each other. If all three were applied to one tree and the rows differed, the failure would not say which one caused it. Starting each from the same tree that was read, with its name in a SCOPED_TRACE, makes a failing comparison point at one rewriting. That means the tree can be const and is copied for each use instead of being moved from.

For this to work, each attempt should leave the designer showing the read text. After setting a tree the lambda compares the rows, undoes and expects read, redoes and expects the rewritten text, and then undoes once more and expects read again. When the text does not change I do not call Undo, because Set may not have recorded a step then, and an undo could take back the parsing itself.

The counter becomes one per rewriting. The existing demand for more than count / 3 stays for turning. For the other two I ask only that at least one statement was changed. How often reversal shows in the text depends on how the designer orders the rows it already has: the header says that they keep their order, so reversing an AND over plain columns may well leave the text alone. A tighter share would be a guess, while zero would clearly mean that the case is not exercised.

The returned line still starts with the number of conditions and how many were turned round, and then gains the two new figures. The callers I know of stream it to std::cout, so a longer line does them no harm. The signature stays, and so does the catch block, which reports the error with the pane's text and resets the state. An exception there is reported without the rewriting's name, because the inner trace has ended by then, but the pane's text is still printed.

The cost is more statements per seed: up to two further runs on the server, plus the extra undo and redo. The expected rows are still fetched once per seed. With 150 seeds as the default in one caller this should be affordable, and the small tables keep each run cheap.

@@ -4,7 +4,9 @@
  * designer's grid and condition tree against a real server. ConditionTables gives the script for
  * the tables the statements name. TryConditions runs each statement, parses it into the SQL pane,
  * and compares the rows of the text read back. It then sets the condition tree back unchanged,
- * then rewritten by De Morgan's laws, and finally checks that undo restores the statement.
+ * then rewritten in three ways that keep its meaning: by De Morgan's laws, with the parts of its
+ * groups in reverse order, and multiplied out. Where a rewriting changes the text, the rows must
+ * stay, undo must restore the statement, and redo must bring the rewritten one back.
  */
 #include "tests/flow/conditions_by_chance.h"
 
@@ -115,6 +117,52 @@
   Chance chance_;
 };
 
+// The same meaning, with the parts of every group in reverse order.
+ConditionNode InReverse(ConditionNode node) {
+  for (ConditionNode& part : node.parts) part = InReverse(std::move(part));
+  std::ranges::reverse(node.parts);
+  return node;
+}
+
+// The same meaning, multiplied out: A AND (B OR C) becomes (A AND B) OR (A AND C), and A OR (B AND C)
+// becomes (A OR B) AND (A OR C). Both hold with Nulls, too. Only the outermost group on each path
+// that allows it is changed, and only over an inner group of at most three parts, so that no
+// condition is copied more than three times.
+ConditionNode MultipliedOut(ConditionNode node) {
+  const auto inner = std::ranges::find_if(node.parts, [&](const ConditionNode& part) {
+    return part.IsGroup() && part.kind != node.kind && !part.negated && !part.parts.empty() && part.parts.size() <= 3;
+  });
+  if (node.parts.size() < 2 || inner == node.parts.end()) {
+    for (ConditionNode& part : node.parts) part = MultipliedOut(std::move(part));
+    return node;
+  }
+  const auto at = static_cast<std::size_t>(inner - node.parts.begin());
+  ConditionNode whole;
+  whole.kind = inner->kind;
+  // A NOT before the group now stands before the whole, and no longer before its copies.
+  whole.negated = node.negated;
+  for (const ConditionNode& choice : inner->parts) {
+    ConditionNode copy = node;
+    copy.negated = false;
+    copy.parts[at] = choice;
+    whole.parts.push_back(std::move(copy));
+  }
+  return whole;
+}
+
+// A way to write conditions differently that keeps the rows they choose.
+struct Rewriting {
+  const char* name;  // as the line of figures says it
+  ConditionNode (*rewrite)(ConditionsByChance& made, ConditionNode node);
+  unsigned changed = 0;  // how many statements it has changed
+
+  ConditionTree Of(ConditionsByChance& made, ConditionTree tree) const {
+    tree.where = rewrite(made, std::move(tree.where));
+    tree.having = rewrite(made, std::move(tree.having));
+    return tree;
+  }
+};
+
 }  // namespace
 
 std::string ConditionByChance(Chance& chance, int depth, const std::function<std::string()>& comparison) {
@@ -177,7 +225,28 @@
     return rows;
   };
   const QueryConditions conditions(RefTo(hub));
-  unsigned differs = 0;
+  // Turning comes first, and is the only one that draws from the seed's Chance.
+  Rewriting rewritings[] = {
+      {"turned round", [](ConditionsByChance& made, ConditionNode node) { return made.Turned(std::move(node)); }},
+      {"put in reverse", [](ConditionsByChance&, ConditionNode node) { return InReverse(std::move(node)); }},
+      {"multiplied out", [](ConditionsByChance&, ConditionNode node) { return MultipliedOut(std::move(node)); }}};
+  // Sets a tree that means the same as the text read, and leaves the pane with that text again.
+  // False when the text is unchanged: then there is nothing to compare or to undo.
+  const auto changes = [&](const ConditionTree& tree, const std::string& read,
+                           const std::vector<std::string>& expected) {
+    conditions.Set(tree);
+    const std::string rewritten = pane.SQLStatement();
+    if (rewritten == read) return false;
+    EXPECT_EQ(rowsOf(rewritten), expected) << rewritten;
+    // One undo must take back the whole Set, and one redo must make it again.
+    hub.Undo();
+    EXPECT_EQ(pane.SQLStatement(), read) << "undone";
+    hub.Redo();
+    EXPECT_EQ(pane.SQLStatement(), rewritten) << "made again";
+    hub.Undo();
+    EXPECT_EQ(pane.SQLStatement(), read) << "undone once more";
+    return true;
+  };
   for (unsigned seed = 1; seed <= count; ++seed) {
     ConditionsByChance made(target.prefix, seed);
     // Depths cycle through 0 to 5 with the seed.
@@ -190,30 +259,29 @@
       pane.ParseSQLStatement(statement);
       const std::string read = pane.SQLStatement();
       EXPECT_EQ(rowsOf(read), expected) << read;
-      ConditionTree tree = conditions.Tree();
+      const ConditionTree tree = conditions.Tree();
       conditions.Set(tree);
       // Setting the tree just read must reproduce the pane's text exactly.
       EXPECT_EQ(pane.SQLStatement(), read) << "set as it is, nothing changes";
-      tree.where = made.Turned(std::move(tree.where));
-      tree.having = made.Turned(std::move(tree.having));
-      conditions.Set(tree);
-      const std::string turned = pane.SQLStatement();
-      // When no group was turned, the text is unchanged and the seed is neither counted nor
-      // checked for undo.
-      if (turned == read) continue;
-      ++differs;
-      EXPECT_EQ(rowsOf(turned), expected) << turned;
-      // One undo must take back the whole turned Set and restore the text read earlier.
-      hub.Undo();
-      EXPECT_EQ(pane.SQLStatement(), read);
+      // Each rewriting starts from the tree just read, so a failure belongs to one of them alone.
+      for (Rewriting& rewriting : rewritings) {
+        SCOPED_TRACE(rewriting.name);
+        if (changes(rewriting.Of(made, tree), read, expected)) ++rewriting.changed;
+      }
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what() << "\n" << pane.SQLStatement();
       hub.SetState(InfoDone);
     }
   }
   // More than a third of the seeds must have been turned; with count 300, at least 101.
-  EXPECT_GT(differs, count / 3) << "too few were turned to show much";
-  return std::to_string(count) + " conditions, " + std::to_string(differs) + " of them turned round";
+  EXPECT_GT(rewritings[0].changed, count / 3) << "too few were turned to show much";
+  std::string figures = std::to_string(count) + " conditions";
+  for (const Rewriting& rewriting : rewritings) {
+    // How often the others change the text is up to the designer, but never would show nothing.
+    EXPECT_GT(rewriting.changed, 0U) << "none was " << rewriting.name;
+    figures += ", " + std::to_string(rewriting.changed) + " of them " + rewriting.name;
+  }
+  return figures;
 }
 
 }  // namespace zrqrybld::test
